Which commands write the runtime database, and so must wait behind its full check, is recorded in a list of names far from the command table. The table meanwhile gives `set_aside_runtime_database` the local lane, although it always runs on the storage lane. A new write command that is missing from the list would silently run ahead of the check. The table itself should say which commands belong to the storage lane, and dispatch should take its routing of storage writes from there. Every existing command must keep its current thread, ordering and reply.

The dispatcher decides where a call runs from two sources that do not know about each other. One is the command table, where each entry has a `mode` and a `lane`. The other is `writes_storage`, which compares the command's name with the nine strings in `kWrites`. On top of that, `dispatch_command` compares the name with `"set_aside_runtime_database"` once more to set `always_queued`.

The weakness is that nothing ties `kWrites` to the table. If someone adds a synchronous command that writes the runtime database and forgets the list, `writes_storage` returns false and the command runs on the calling thread, even while `storage::full_check_holds_writes()` is true. A misspelt string in the list has the same effect. Neither mistake gives a compile error, and the write simply lands before the check or out of order.

The table is also misleading today. The comment on `lane` says it is where an asynchronous run goes, with `Lane::Local` as the default. The entry for `set_aside_runtime_database` is `CommandMode::Async` and names no lane, so it reads as a command of the local pool. In fact the storage branch in `dispatch_command` catches it first and always sends it to `worker_pool(Lane::Storage)`.

The `Lane` enum already has a `Storage` value, and the worker pool header describes that lane as the single thread for database writes that must wait. So the table can state the fact without a new field: the nine entries named in `kWrites` get `Lane::Storage`, in the position where other entries may already name a lane. Membership then sits beside the body that does the writing, where the author of a new command has to look anyway.

I considered a separate boolean in `Command`, such as a marker for writes. It would allow contradictory entries, for instance a write marked for the network lane, and `set_aside_runtime_database` would still need its lane corrected. I also considered keeping the list and checking it against the table at compile time. That would catch a misspelt name but not a forgotten one, which is the likelier mistake.

With the lane in the table, `always_queued` needs no name either. A command whose mode is `Async` never runs on the calling thread, and `set_aside_runtime_database` is the only one of the nine that is asynchronous. Its mode sends it to a worker and its lane says which one. The reason for this, that the file is checked in full first with every page read, moves to the comment at its table entry.

The decision then fits in one predicate, `runs_on_lane`. An asynchronous command always goes to its lane. A synchronous storage command goes there when `g_storageQueued` is above zero or the full check holds writes. Any other synchronous command goes there only when `carries_large_body` says so. The function reads `g_storageQueued`, so that counter has to be defined above it.

Once there is a single decision, the two `schedule_call` branches differ only in the pool and in the counting. The pool is `worker_pool(command->lane)` in both cases. The counting applies only to the storage lane, so `queued` starts as an empty `std::shared_ptr<void>` and receives its deleter only for storage commands. For other lanes the lambda carries an empty pointer, whose destruction does nothing to the counter.

The order of the counting matters and stays as it is. `g_storageQueued` goes up before the call is handed to the pool, so a second write dispatched right afterwards sees a non-zero count and queues behind the first. The count comes down when the last copy of `queued` is destroyed, whether the call has run or been dropped. The pool may destroy queued tasks unrun when no thread can be started, so tying the decrement to the end of the work would leave the counter stuck.

Take `delete_runtime_record`, which is synchronous. Suppose the full check holds writes and `g_storageQueued` is 0. Today `writes_storage` finds the name, the third condition is true, the counter becomes 1 and the call goes to the storage lane. With the new code the lane is `Lane::Storage`, `runs_on_lane` returns true for the same reason, the counter becomes 1 and the pool is the same. If no check holds writes and the counter is 0, both versions run the command on the calling thread and reply from there.

Now take `set_aside_runtime_database` with the counter at 0 and no check pending. Today `always_queued` is true, so the call is counted and goes to the storage lane despite its table entry. With the new code `CommandMode::Async` makes `runs_on_lane` return true at once, and `command->lane` is `Lane::Storage`. The counter again goes from 0 to 1 and the call lands on the same single thread.

One path differs internally. Today a synchronous write that does not have to wait falls through to the second condition, where `carries_large_body` is asked about it. In the new predicate a storage command returns before that question. This makes no difference as long as `carries_large_body` answers false for the storage commands, which is probably so because it is meant for a large picture being saved. It still has to be checked against its body before I rely on it.

I leave `start_due_full_check` alone. It also raises `g_storageQueued`, and it is tempting to share the counting with the dispatched calls. But the check is not a table command and has no reply, and moving the moment of its decrement would be a change in behaviour rather than a simplification. The call that starts a due check also stays ahead of the routing decision, so the first write after the set-up still sees the check that it must wait for.

The command names and the `mode` values in the table do not change, and `dispatch_command` still returns true for each of these calls, which is what the platform layer tests before it answers that a command is not found. A test should pin down that each of the nine writes waits while a check holds writes, that writes sent one after another run in that order, and that a read such as `load_state` is still answered on the calling thread meanwhile. It should also confirm that `set_aside_runtime_database` never runs on the calling thread, even with no check due.

@@ -29,7 +29,10 @@
   std::string_view name;
   CommandMode mode;
   Handler run;
-  Lane lane = Lane::Local;  // where an asynchronous run goes
+  // Where a run off the calling thread goes. Lane::Storage marks the commands
+  // that write the runtime database: a synchronous one goes there only while
+  // writes have to wait (see runs_on_lane).
+  Lane lane = Lane::Local;
 };
 
 // Takes one argument or answers its error without running the body.
@@ -58,7 +61,8 @@
      [](CommandArgs& a, const Invocation& in) {
        ARG(state, a.persisted_state("state"));
        return RUN(st::save_state(in.app, state));
-     }},
+     },
+     Lane::Storage},
     {"load_tool_window_bootstrap_state", CommandMode::Sync,
      [](CommandArgs&, const Invocation& in) { return RUN(st::load_tool_window_bootstrap_state(in.app)); }},
     {"upsert_runtime_record", CommandMode::Sync,
@@ -66,18 +70,21 @@
        ARG(kind, a.string("kind"));
        ARG(payload, a.json_value("payload"));
        return RUN(st::upsert_runtime_record(in.app, kind, payload));
-     }},
+     },
+     Lane::Storage},
     {"delete_runtime_record", CommandMode::Sync,
      [](CommandArgs& a, const Invocation& in) {
        ARG(kind, a.string("kind"));
        ARG(id, a.string("id"));
        return RUN(st::delete_runtime_record(in.app, kind, id));
-     }},
+     },
+     Lane::Storage},
     {"clear_runtime_records", CommandMode::Sync,
      [](CommandArgs& a, const Invocation& in) {
        ARG(kind, a.string("kind"));
        return RUN(st::clear_runtime_records(in.app, kind));
-     }},
+     },
+     Lane::Storage},
     {"query_runtime_records", CommandMode::Sync,
      [](CommandArgs& a, const Invocation& in) {
        ARG(options, a.runtime_query_options("options"));
@@ -89,25 +96,32 @@
        return RUN(st::count_runtime_records(in.app, options));
      }},
     {"rebuild_log_fts", CommandMode::Sync,
-     [](CommandArgs&, const Invocation& in) { return RUN(st::rebuild_log_fts(in.app)); }},
+     [](CommandArgs&, const Invocation& in) { return RUN(st::rebuild_log_fts(in.app)); },
+     Lane::Storage},
     {"append_runtime_logs", CommandMode::Sync,
      [](CommandArgs& a, const Invocation& in) {
        ARG(entries, a.json_array("entries"));
        return RUN(st::append_runtime_logs(in.app, entries));
-     }},
+     },
+     Lane::Storage},
     {"prune_runtime_logs", CommandMode::Sync,
      [](CommandArgs& a, const Invocation& in) {
        ARG(options, a.log_prune_options("options"));
        return RUN(st::prune_runtime_logs(in.app, options));
-     }},
+     },
+     Lane::Storage},
     {"run_storage_cleanup", CommandMode::Sync,
      [](CommandArgs& a, const Invocation& in) {
        ARG(options, a.storage_cleanup_options("options"));
        return RUN(st::run_storage_cleanup(in.app, options));
-     }},
-    // A large file takes many seconds to copy: the windows stay live meanwhile.
+     },
+     Lane::Storage},
+    // Never on the calling thread: the file is checked in full first (every
+    // page read), and a large one takes many seconds to copy. The windows stay
+    // live meanwhile.
     {"set_aside_runtime_database", CommandMode::Async,
-     [](CommandArgs&, const Invocation& in) { return RUN(st::set_aside_runtime_database(in.app)); }},
+     [](CommandArgs&, const Invocation& in) { return RUN(st::set_aside_runtime_database(in.app)); },
+     Lane::Storage},
     {"save_provider_key", CommandMode::Async,
      [](CommandArgs& a, const Invocation& in) {
        ARG(keyRef, a.exact_string("keyRef"));
@@ -320,23 +334,20 @@
   return total >= kLargeBodyBytes;
 }
 
-// Commands that write the runtime database. While its full check is due or
-// running they queue on the storage lane behind it, and behind each other
-// until that queue is empty, so none lands out of order or before the check.
-bool writes_storage(const Command& command) {
-  static constexpr std::string_view kWrites[] = {
-      "save_state",         "upsert_runtime_record", "delete_runtime_record", "clear_runtime_records",
-      "append_runtime_logs", "prune_runtime_logs",    "run_storage_cleanup",   "rebuild_log_fts",
-      "set_aside_runtime_database"};
-  for (std::string_view name : kWrites) {
-    if (command.name == name) return true;
-  }
-  return false;
-}
-
 // Tasks on the storage lane not yet finished; changed on the main thread
 // (up) and the lane's thread (down).
 std::atomic<size_t> g_storageQueued{0};
+
+// Whether a call runs on its command's lane instead of the calling thread.
+// While the full check of the runtime database is due or running, the
+// commands that write it queue on the storage lane behind it, and behind each
+// other until that queue is empty, so none lands out of order or before the
+// check.
+bool runs_on_lane(const Command& command, const Invocation& invocation) {
+  if (command.mode == CommandMode::Async) return true;
+  if (command.lane == Lane::Storage) return g_storageQueued.load() > 0 || storage::full_check_holds_writes();
+  return carries_large_body(command, invocation);
+}
 
 void start_due_full_check(const AppHandle& app) {
   g_storageQueued.fetch_add(1);
@@ -359,22 +370,15 @@
   // A due check starts with the first call after the set-up: by then the
   // first page is being shown, and it runs on the lane, off this thread.
   if (command->name != "init_app_storage" && storage::claim_due_full_check()) start_due_full_check(invocation.app);
-  // Keeping a file aside checks it in full first (every page read): never on
-  // this thread.
-  const bool always_queued = command->name == "set_aside_runtime_database";
-  if (writes_storage(*command) &&
-      (always_queued || g_storageQueued.load() > 0 || storage::full_check_holds_writes())) {
-    g_storageQueued.fetch_add(1);
-    // Counted down when the call is done with, run or dropped unrun.
-    auto queued = std::shared_ptr<void>(nullptr, [](void*) { g_storageQueued.fetch_sub(1); });
-    schedule_call(worker_pool(Lane::Storage), std::move(invocation),
+  if (runs_on_lane(*command, invocation)) {
+    std::shared_ptr<void> queued;  // stays empty outside the storage lane
+    if (command->lane == Lane::Storage) {
+      g_storageQueued.fetch_add(1);
+      // Counted down when the call is done with, run or dropped unrun.
+      queued = std::shared_ptr<void>(nullptr, [](void*) { g_storageQueued.fetch_sub(1); });
+    }
+    schedule_call(worker_pool(command->lane), std::move(invocation),
                   [command, queued](const Invocation& in) { return run_command(*command, in); });
-    return true;
-  }
-
-  if (command->mode == CommandMode::Async || carries_large_body(*command, invocation)) {
-    schedule_call(worker_pool(command->lane), std::move(invocation),
-                  [command](const Invocation& in) { return run_command(*command, in); });
     return true;
   }
   Reply reply = run_command(*command, invocation);
